When no application opens the report and the user saves a copy over an existing file, that file is deleted before the copy is made. If copying then fails, the earlier document is lost and only a warning remains. A failed copy should leave the existing file as it was. A write-protected file should count as one that cannot be replaced, with the same warning.

After the save dialog returns a name, `offerCopy` calls `QFile::remove` on an existing target and then `QFile::copy`. The removal is there because `QFile::copy` refuses to overwrite. The order is the fault: the old file goes first, and whether the new one can be written is found out afterwards. The user agreed to replace a document, not to lose it for nothing, and the warning does not say that the old file is gone.

Suppose the target holds an earlier 5 KB report, the disk has 10 KB free and the new report is 40 KB. Today the target is removed, the copy runs out of space, the warning appears and the earlier report no longer exists. With the new code the write or the commit fails, the same warning appears and the 5 KB file is untouched. A second case is the temporary document reached by another name. Say `path` is `/tmp/a/report.docx`, `/tmp/b` is a symbolic link to `/tmp/a`, and the user picks `/tmp/b/report.docx`. The comparison `*target == path` sees two different strings, so the removal deletes the source itself and the copy has nothing to read. With the new code the bytes are already in memory before the target is opened, so the file is replaced by identical content.

I use `QSaveFile`, which belongs to the same Qt core library as `QFile`. It writes to a temporary file beside the target and replaces the target only in `commit`. Renaming the old file aside and restoring it on failure would also work, but the restoring step can fail too. `std::filesystem::copy_file` with overwriting is shorter, yet it can leave a half-written target. Reading the whole document at once should be fine, since a report is probably small. I check `source.error()` after `readAll`, because a partial read would otherwise be committed as a complete copy.

Some side effects are worth knowing. `QSaveFile` refuses an existing target without write permission, whereas on Unix the removal could delete such a file if its folder was writable; refusing respects the protection better. The replacement also keeps the target's permissions instead of taking those of the source. Old and new content exist side by side until the commit, so replacing a file needs room for both. The early return for the temporary file stays, since copying it onto itself is pointless, but its comment speaks of a removal that no longer happens and has to change.

A test can force a failure through the dialogs: `saveFileName` deletes the temporary document and returns an existing file. The warning must appear and that file must keep its bytes, which the present code does not manage. A second test should pick the document through a linked folder and expect it to survive. A plain overwrite should still end with the target equal to the report.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -71,6 +72,23 @@
     return path;
 }
 
+// Copies the document at `path` to `target`, replacing a file that is already there. An existing
+// target stays as it was when any step fails: `QSaveFile` writes to a temporary file beside it,
+// which takes the target's place only in `commit`.
+bool copyReplacing(const QString& path, const QString& target) {
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly)) return false;
+    // The document is read completely before the target is touched, so even a target that is the
+    // same file under another name keeps its content.
+    const QByteArray bytes = source.readAll();
+    // After a read error `readAll` still returns the part it got.
+    if (source.error() != QFileDevice::NoError) return false;
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly)) return false;
+    // Without the commit `copy` discards its temporary file on return.
+    return copy.write(bytes) == bytes.size() && copy.commit();
+}
+
 void offerCopy(MainContext& main, QWidget* parent, const QString& path, std::string_view title) {
     const QString text =
         QStringLiteral("Не удалось открыть отчет: не найдена программа для документов Word "
@@ -82,12 +100,9 @@
     const auto target =
         main.dialogs().saveFileName(parent, qs(virmon::report::reportFileName(title)),
                                     QStringLiteral("Документы Word (*.docx)"));
-    // A cancelled dialog copies nothing. Choosing the temporary file itself must stop here,
-    // because the removal below would otherwise delete the only copy.
+    // A cancelled dialog copies nothing, and the temporary file itself needs no copying.
     if (!target || *target == path) return;
-    // `QFile::copy` does not overwrite an existing file, so the chosen target is removed first.
-    if (QFile::exists(*target)) QFile::remove(*target);
-    if (!QFile::copy(path, *target))
+    if (!copyReplacing(path, *target))
         main.dialogs().message(parent, kCaption,
                                QStringLiteral("Не удалось сохранить копию отчета в файл %1.")
                                    .arg(QDir::toNativeSeparators(*target)),
